The two transitions repeat themselves, and the copies have to be kept in step by hand. Locking and unlocking Root's input is written out in both Update functions, Finish has two nearly equal loops for giving layers away, and the slide's Render spells out the shift, clip and draw sequence once per group. The fade's Render also repeats the easing cosine and the drawing step. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Screen output, layer order, input locking and hand-over results must stay as they are.

Transition and FadeTransition share a small set of rules, but the code writes several of them out twice. None of the copies is wrong today. The weakness is that a correction has to be made in two places, and nothing tells the next person that the second place exists. I want one statement of each rule and no difference in behaviour.

The input lock is the clearest case. Transition::Update fetches Root, sets m_bInputLocked and m_bAutoUnlock to true, updates both groups and sets m_bInputLocked back to false. FadeTransition::Update does the same around its own updates. The unlock is a separate statement at the end, so anyone who adds an early return between the two halves leaves the input locked. A small scope class fits this well: the constructor sets both flags and the destructor clears m_bInputLocked.

I keep the unlock exactly as it is now, which means the destructor writes false and does not restore an earlier value. Restoring would look tidier, but it would change what happens when a transition runs while something else has already locked the input. That is a question of behaviour, and it does not belong in a refactor. The class stores the Root pointer in a local object and not in the transition, so the unlock does not depend on the transition's members, just as the local root variable does not today.

With the lock in a scope, Transition::Update becomes a plain two-way branch: the running case updates m_To and then m_From, the other case calls Finish, and both return true. I keep the comparison m_fTime < m_fDuration as written and do not invert it, because an inverted test would treat a NaN time differently. Finish may destroy the object, so a comment in that branch says that nothing may be touched after it. Returning the constant true is still safe there.

In the fade, the scope starts after the check that passes a finished transition on to Transition::Update. The lock therefore covers the same two group updates as before, and it is not held during the end step. I also leave the two group updates of the fade as they are. They call the group's own Update and not UpdateEvery, and folding them into the slide's form could change which layers get ticked.

Finish gives away the From layers and the To layers with two loops that differ in three points: the group, the receiver and the receiver's group number. The first loop also allows a missing receiver, in which case the layer is only removed. One helper with an optional receiver covers both. For the To layers the receiver is never null, because Finish returns before that point when there is no target, so the check inside the helper changes nothing for them.

There is one detail in the first loop that is easy to lose. It reads m_pDoneObject and m_DoneGroup again for every layer, and removing a layer can drop its last reference and run its destructor. If such a layer resets the done object, the present loop notices it on the next pass, while a helper that takes the pointer by value would go on using the old one. I therefore pass the receiver and its group number by const reference, and the comment on the helper gives the reason. The target of the second loop is a local variable, so it stays fixed, as it does now.

The helper takes the transition as its owner argument and calls RemoveObject(layer, -3) on it, after the insertion, as both loops do. The order matters: if the removal came first, a layer held only by the transition would be gone before the receiver could take it. It still walks a Snapshot of the group, because the removal changes the list it came from.

Transition::Render has the same shape of problem. Each group gets a horizontal move, the clip rectangle and a back-to-front draw, and after each group the saved transform is set again. A local lambda that takes the group and the signed share of the width expresses this. I choose a lambda and not a free function because the pass needs width, area, saved and dt from the surrounding function, and RenderBackToFront is a protected member that a free function could not call.

I put the SetTransform(saved) call at the end of the lambda and not at its start. With that placement the sequence of Graphics calls is the same as today: move, clip, draw, restore for the new layers, then the same four steps for the old ones, and finally the clip. Restoring at the start would need an extra call before the first pass and another after the second. Take a width of 800 and an eased progress p of 0.5. The present lines move the To group by int(800 * -0.5), which is -400, and the From group by int(800 * 0.5), which is 400. The lambda receives -0.5 and 0.5 and computes the same -400 and 400.

The fade's Render repeats the cosine of Ease with other factors: Ease scales cos(x - kPi) + 1.0 by 0.5, and the fade-out scales it by 127.5. Calling Ease from the fade-out would be shorter still, but Ease takes and returns float, whereas the fade-out works in double until the final conversion. AlphaByte truncates, so a tiny rounding difference could shift the alpha by one. I share only the raised cosine in double and leave each caller its own scaling.

The rest of that function chooses between two branches that both draw one group and both convert to an alpha byte. I decide once whether the fade-out is still running, draw the matching group and then work out the blackness for that half. With fade times of 1.0 and 1.0, a time of 0.5 gives 127.5 under the present lines, which becomes alpha 127. At a time of 1.5, Ease(0.5) is 0.5, so (1 - 0.5) * 255 is 127.5 and again alpha 127. The new lines evaluate the same terms and reach the same bytes. The conditional expression only evaluates the selected half, so the division by m_fFadeInTime still happens only in the second half.

All of the helpers can live in the unnamed namespace or inside the function that uses them, so the class declarations stay as they are. The demo application and the tests construct both transitions by their existing constructors, and nothing changes for them.

A test should pin down the points where such a refactor could slip. A layer updated by either transition should see m_bInputLocked set, and the flag should be false once Update returns. After the end step, the From layers should sit in the done object in their old order, or be released when there is none, and the To layers should sit in the return object. For the slide, the transform and the clip after Render should equal those before it, with clipping both on and off beforehand. For the fade, the alpha at the middle of each half is a good fixed value to check.

@@ -23,6 +23,36 @@
 std::vector<AppObject*> Snapshot(StdListDynGroup<AppObject>& group) {
     return std::vector<AppObject*>(group.GetList().begin(), group.GetList().end());
 }
+
+// Gives each layer of the group to the receiver, if there is one, and removes
+// it from its owner. The receiver is read again for every layer, because a
+// layer that leaves may reset it.
+void HandOver(Transition& owner, StdListDynGroup<AppObject>& group, Object* const& receiver,
+              const s32& receiverGroup) {
+    for (AppObject* layer : Snapshot(group)) {
+        if (receiver) receiver->InsertObject(layer, receiverGroup, 1, nullptr);
+        // Drops the last reference of a layer that nobody else holds.
+        owner.RemoveObject(layer, -3);
+    }
+}
+
+// Locks Root's input for its lifetime, while a transition updates its layers.
+class InputLock {
+public:
+    InputLock() : m_pRoot(Singleton<Root>::Get()) {
+        m_pRoot->m_bInputLocked = true;
+        m_pRoot->m_bAutoUnlock = true;
+    }
+    ~InputLock() { m_pRoot->m_bInputLocked = false; }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    Root* m_pRoot;  // borrowed
+};
+
+// Rises along a cosine from 0 at angle 0 to 2 at angle pi.
+double RaisedCosine(double angle) { return std::cos(angle - kPi) + 1.0; }
 
 // Alpha as a colour byte; guards the cast against values outside 0..255.
 u32 AlphaByte(float a) {
@@ -53,7 +83,7 @@
 
 float Transition::GetTransTime() { return m_fTime; }
 
-float Transition::Ease(float f) { return float((std::cos(kPi * f - kPi) + 1.0) * 0.5); }
+float Transition::Ease(float f) { return float(RaisedCosine(kPi * f) * 0.5); }
 
 void Transition::UpdateEvery(StdListDynGroup<AppObject>& group, float dt) {
     auto& list = group.GetList();
@@ -77,15 +107,13 @@
 bool Transition::Update(float dt) {
     m_fTime += dt;
     if (m_fTime < m_fDuration) {
-        Root* root = Singleton<Root>::Get();
-        root->m_bInputLocked = true;
-        root->m_bAutoUnlock = true;
+        const InputLock lock;
         UpdateEvery(m_To, dt);
         UpdateEvery(m_From, dt);
-        root->m_bInputLocked = false;
-        return true;
+    } else {
+        // May destroy this object: nothing of it may be touched afterwards.
+        Finish();
     }
-    Finish();
     return true;
 }
 
@@ -99,17 +127,10 @@
             LogSend(kLogWarning,
                     "ZYN::Transition::Update -> Can not find object to insert TRANS_TO children...");
     }
-    for (AppObject* layer : Snapshot(m_From)) {
-        if (m_pDoneObject) m_pDoneObject->InsertObject(layer, m_DoneGroup, 1, nullptr);
-        // Drops the last reference of a layer that nobody else holds.
-        RemoveObject(layer, -3);
-    }
+    HandOver(*this, m_From, m_pDoneObject, m_DoneGroup);
     Object* target = m_pReturnObject;
     if (!target) return;
-    for (AppObject* layer : Snapshot(m_To)) {
-        target->InsertObject(layer, m_ReturnGroup, 1, nullptr);
-        RemoveObject(layer, -3);
-    }
+    HandOver(*this, m_To, target, m_ReturnGroup);
     // Normally the last reference: nothing of this object may be touched after it.
     target->RemoveObject(this, -3);
 }
@@ -124,17 +145,18 @@
     const Rect<float> oldClip = Graphics::Globals::g_ClipRect;
     const Transform saved = Graphics::GetTransform();
 
-    Graphics::TransformScene2D_Move(float(int(width * (p - 1.0f))), 0.0f);
-    Graphics::SetClipping2D(&area);
-    RenderBackToFront(m_To, dt);
+    // Draws a group moved by a share of the width and clipped to the moved
+    // application rectangle; leaves the transform as it was.
+    const auto renderShifted = [&](StdListDynGroup<AppObject>& group, float share) {
+        Graphics::TransformScene2D_Move(float(int(width * share)), 0.0f);
+        Graphics::SetClipping2D(&area);
+        RenderBackToFront(group, dt);
+        Graphics::SetTransform(saved);
+    };
+    renderShifted(m_To, p - 1.0f);
+    renderShifted(m_From, p);
 
-    Graphics::SetTransform(saved);
-    Graphics::TransformScene2D_Move(float(int(width * p)), 0.0f);
-    Graphics::SetClipping2D(&area);
-    RenderBackToFront(m_From, dt);
-
-    // Layers drawn after the transition must not inherit its shift and clip.
-    Graphics::SetTransform(saved);
+    // Layers drawn after the transition must not inherit its clip either.
     Graphics::SetClipping2D(wasClipping ? &oldClip : nullptr);
     return true;
 }
@@ -151,27 +173,20 @@
     m_fTime += dt;
     if (before < m_fFadeOutTime && !(m_fTime < m_fFadeOutTime)) HandleMiddle();
     if (m_fTime >= m_fDuration) return Transition::Update(dt);
-    Root* root = Singleton<Root>::Get();
-    root->m_bInputLocked = true;
-    root->m_bAutoUnlock = true;
+    const InputLock lock;
     if (m_fTime < m_fFadeOutTime) m_From.Update(dt);
     m_To.Update(dt);
-    root->m_bInputLocked = false;
     return true;
 }
 
 bool FadeTransition::Render(float dt) {
     if (m_fTime >= m_fDuration) return true;
     Graphics::SetBlendingMode(BLEND_ALPHA);
-    u32 alpha;
-    if (m_fTime < m_fFadeOutTime) {
-        RenderBackToFront(m_From, dt);
-        alpha = AlphaByte(float((std::cos(kPi * m_fTime / m_fFadeOutTime - kPi) + 1.0) * 127.5));
-    } else {
-        RenderBackToFront(m_To, dt);
-        alpha = AlphaByte((1.0f - Ease((m_fTime - m_fFadeOutTime) / m_fFadeInTime)) * 255.0f);
-    }
-    Graphics::Clear(Color(alpha << 24), 0.0f, false);
+    const bool fadingOut = m_fTime < m_fFadeOutTime;
+    RenderBackToFront(fadingOut ? m_From : m_To, dt);
+    const float black = fadingOut ? float(RaisedCosine(kPi * m_fTime / m_fFadeOutTime) * 127.5)
+                                  : (1.0f - Ease((m_fTime - m_fFadeOutTime) / m_fFadeInTime)) * 255.0f;
+    Graphics::Clear(Color(AlphaByte(black) << 24), 0.0f, false);
     return true;
 }
 
